The test that walks unit and currency words excuses every word of the built-in abbreviation and alias tables, but it never checks what those words resolve to. A built-in word that stopped resolving, or that fell to a database zone of the same name, would pass it. Please have the zone name tests confirm that each word in both tables is lower case and resolves to the zone its table gives, with an abbreviation winning over an alias of the same word. When a unit or currency word is a zone by accident, the failure should also show which zone it names.

`NoUnitOrCurrencyWordIsAZoneByAccident` collects the words of `ZoneNames::abbreviations()` and `ZoneNames::aliases()` into the set `onPurpose`, then walks the unit words and currency codes. A word counts as an accident when `ZoneNames::identifier` finds a zone for it and its lower-case form is not in `onPurpose`. Only `entry.word` is ever read, so the `entry.identifier` that the table pairs with the word is dropped as soon as the set is built.

That makes the exemption weaker than its comment suggests. The comment says the built-in tables may make such a word a zone on purpose, and the purpose is a particular zone. Suppose the abbreviations pair "ist" with "Asia/Kolkata" and the lookup came to answer "Asia/Jerusalem" from the time-zone database. The present walk would say nothing: "ist" is neither a unit word nor a currency code, so the walk never reaches it, and `onPurpose` would excuse it if it did. It would be just as silent if the lookup returned no zone at all, because the first half of the condition is then false.

`ZoneNames` documents both properties I want to hold. The words of an `Entry` are lower case, and abbreviations beat aliases, which beat the database's own names. The lower-case rule matters to this test directly, since `onPurpose.contains(TextUtil::lower(word))` can only match an entry stored in lower case. Other cases probably pin a few individual words, but a check that runs over the tables themselves also covers entries added to them later.

I put the expected answers in one helper, `builtInZones()`, which returns a map from word to identifier. It goes through the abbreviations first and the aliases second, and `emplace` leaves an existing key alone, so a word in both tables keeps the abbreviation's zone. If "x" were an abbreviation for "UTC" and an alias for "Europe/London", the map would hold "UTC", which is the documented order of precedence. Checking each table in its own loop would instead demand "Europe/London" for the alias and fail on an overlap that is allowed.

The new test, `BuiltInWordsNameTheZoneOfTheirTable`, first asserts that neither table is empty, because an empty map would let the loop pass without checking anything. For each pair it then expects the word to equal its own lower-case form and `ZoneNames::identifier(word)` to equal the zone. The lookup returns an optional, and I compare that optional directly with the string. A missing zone then fails the expectation without being dereferenced, and the loop goes on to the remaining words. With the "ist" example, an answer of "Asia/Jerusalem" now fails under a trace that names the word.

One edge remains inside a single table. If the same word stood there twice with two different zones, the map would keep the first, while the lookup might keep either. The tables probably hold no such pair, and if one appeared, a failure would be a fair result, because the table would contradict itself. Two entries that agree on the zone cause no trouble.

The accident walk can use the same map for its exemption, so the two loops that filled the set are no longer needed. I leave its condition as it is: a word is reported when it has a zone and is not built in. Comparing zones there as well would only repeat what the new test checks for the whole of both tables, including words that are neither units nor currencies.

What does change in the walk is the report. `zoneWords` is a set of words today, so if "acre" came to resolve to "Brazil/Acre", the message would print only "acre", and the reader would have to look up where the zone came from. As a map it prints "acre" together with "Brazil/Acre", which points at the database entry to exclude. Passing runs look the same, because an empty map satisfies `zoneWords.empty()` just as an empty set does. The headers follow: `<map>` takes the place of `<set>`, and `<algorithm>` joins them because the file calls `std::find` without including the header that declares it.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
     for (std::string_view line : TextUtil::lines(text->text))
         words.emplace_back(line);
     return words;
+}
+
+// The words of both built-in tables with the zone each one names; a word in both has the abbreviation's, as
+// abbreviations beat aliases.
+std::map<std::string, std::string> builtInZones()
+{
+    std::map<std::string, std::string> zones;
+    for (const auto& table : {ZoneNames::abbreviations(), ZoneNames::aliases()}) {
+        for (const auto& entry : table)
+            zones.emplace(entry.word, entry.identifier); // keeps the zone of a word already there
+    }
+    return zones;
 }
 
 std::vector<std::string> currencyCodes()
@@ -147,15 +160,23 @@
     }
 }
 
+// Whatever the time-zone database calls by the same word, a built-in word keeps the zone its table gives it.
+TEST(ZoneNames, BuiltInWordsNameTheZoneOfTheirTable)
+{
+    ASSERT_FALSE(ZoneNames::abbreviations().empty());
+    ASSERT_FALSE(ZoneNames::aliases().empty());
+    for (const auto& [word, zone] : builtInZones()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(TextUtil::lower(word), word); // an entry in capitals would never be found
+        EXPECT_EQ(ZoneNames::identifier(word), zone);
+    }
+}
+
 // A unit or currency word after "to" or "in" is a conversion for the evaluator, unless it is also a zone word: then
 // "1 hectare to acre" asks for a time zone. Only the built-in tables may make such a word a zone on purpose.
 TEST(ZoneNames, NoUnitOrCurrencyWordIsAZoneByAccident)
 {
-    std::set<std::string> onPurpose;
-    for (const auto& entry : ZoneNames::abbreviations())
-        onPurpose.emplace(entry.word);
-    for (const auto& entry : ZoneNames::aliases())
-        onPurpose.emplace(entry.word);
+    const std::map<std::string, std::string> onPurpose = builtInZones();
 
     std::vector<std::string> words = unitWords();
     ASSERT_GT(words.size(), 1000u) << "the unit list could not be read";
@@ -165,10 +186,11 @@
     ASSERT_GT(codes.size(), 100u);
     words.insert(words.end(), codes.begin(), codes.end());
 
-    std::set<std::string> zoneWords;
+    std::map<std::string, std::string> zoneWords; // each with the zone it names, for the failure message
     for (const std::string& word : words) {
-        if (ZoneNames::identifier(word) && !onPurpose.contains(TextUtil::lower(word)))
-            zoneWords.insert(word);
+        auto zone = ZoneNames::identifier(word);
+        if (zone && !onPurpose.contains(TextUtil::lower(word)))
+            zoneWords.emplace(word, *zone);
     }
     EXPECT_TRUE(zoneWords.empty()) << testing::PrintToString(zoneWords);
 }
